Filling a gradient span by nearest distance over sampled contour points does far more work than it needs. At every computed column, the search starts again from the full profile length, and it finishes one side before it looks at the other. With a long profile, a column right beside a contour can therefore visit points many millimetres away. This part of the fill should take much less searching when neighbouring columns lie close together. The heights written to the layer must stay as they are, and so must the results of the other distance methods.

The cost sits in how FillGradientSpan and PgNearestPoints work together. FillGradientSpan calls GradientHeightAt once per computed column, and each call is independent of the one before. In the sampled points mode, that call hands PgNearestPoints a start value of (length + 1) squared. The search can only shrink that value by finding points, so every column pays again for knowledge that the previous column already had.

The order inside PgNearestPoints makes this worse. It first walks to the right from the lower_bound position until the x distance alone reaches best, and only then walks to the left. When the nearest contour lies on the left, the whole right walk runs against a weak value of best. All the points it visits there are wasted.

A concrete case shows the size of this. I take a profile length of 20, a dx of 0.5, a vertical wall of sampled points at x = 0 and another at x = 16, with a sample of each wall exactly on the row. At column x = 1 the search starts from 21 squared, which is 441. The right wall has a squared x distance of 225, so its points are visited first, until one of them brings best down to 225. Only then does the left walk reach the wall at x = 0 and find the squared distance 1.

The previous column, x = 0.5, has already found the distance 0.5. The point it found is at most 0.5 + 0.5 away from x = 1, by the triangle inequality. If the search starts from that bound, about 1.000001 once a small margin is added, the right wall at 225 is ruled out before any of its points is looked at. The left wall still qualifies, because its squared x distance of 1 is just below the squared limit. The distance comes out as 1 in both versions, so the profile lookup receives the same argument.

The bound only preserves the results if it never falls below the true nearest distance at the new column. If it did, PgNearestPoints would return the bound itself and the height could move to a neighbouring sample. PgCarriedLimit therefore widens the sum by a relative 1e-9 and an absolute 1e-6. That is well above the f64 rounding I expect for coordinates of relief size, and it costs next to nothing in extra visits.

The limit is also capped at the reach, which is length + 1. When no sampled point lies within the reach, the search returns the reach squared, so the carried distance is the reach. The next limit then comes out as the reach again, and the search starts exactly where it starts today. That keeps the rule that points beyond the profile take endHeight. It also means the first column of a span needs no special case: d starts as the reach, the way is zero, and the first search uses the full value.

The second half is the search itself. I let it take whichever side has the smaller remaining x distance and stop once neither side is below best. Either order yields the minimum of the start value and the squared distances in the window, because a point is only passed over when its x distance alone already reaches best. With the alternating order, best drops early, and the opposite side stops sooner. This also helps the first column of a span, where no carried bound exists yet. A side that has run out of points gets an infinite gap, so an empty window ends the loop at once and returns start2, as it does now.

It is tempting to carry the distance for the segments mode too, but that would be wrong. PgSegmentDist2 measures to the end point b alone when the foot lies outside the segment, and it relies on closed contours to cover the start point. For an open piece the result can jump. Take a segment from (10, 0) to (0, 0) and a row at y = 1. At x = 9.5 the distance is 1, but at x = 10.5 only b counts, and the distance is about 10.55. A carried limit of about 2 would replace that value and change the height. The segments mode is also limited to 50 contour records, so there is much less to gain.

The averaging methods and method 09 cannot use a bound at all, because every point contributes to their sums. FillGradientSpan therefore carries the distance only when source.mode is kPgModePoints, and it goes on calling GradientHeightAt for everything else. This keeps the other methods on exactly the path they take today.

I considered giving GradientHeightAt an extra argument for the starting limit, but it is declared in the header and tests call it directly. It should stay a function that answers for one point without any history. The span fill therefore calls PgNearestPoints itself in this one mode. To avoid two copies of the profile lookup, the part that turns a distance into a height becomes PgProfileHeight. It keeps the same test against length, the same check on step and the same clamped index, and both callers use it.

Two properties of the span make the carrying valid. The row position y is a single argument for the whole span, and the window does not change while the columns are being filled. The carried distance therefore always refers to the same set of points that the next column searches. It is also a local variable of FillGradientSpan, so nothing leaks from one span to the next or from one row to another.

With step above 1 some columns are skipped. The way has to be measured from the last column that was actually computed, not from the column directly before. That is why lastX is updated only where a distance is found, after the skip. With a step of 4 and a dx of 0.5, the limit grows by 2 between two regular columns. It is still a valid bound, and usually far below the reach of a long profile.

The opening comment of the file says that each computed column asks GradientHeightAt for its height. That is no longer the whole story, so it needs to mention the carried search. The comment above PgNearestPoints also describes one side stopping on its own, and it has to describe the alternating order instead.

A test should pin equality rather than speed. For a source in the points mode with a filled window, FillGradientSpan at step 1 should write, at each column, the same value that GradientHeightAt gives there after rounding and saturation. The window should include a far wall on the right and a stretch where no point lies within the reach, so that the bound both shrinks and returns to its cap. A second run with a larger step should match the step 1 row at the columns it computes. An empty window should still give endHeight throughout.

@@ -3,7 +3,9 @@
  * distance from the contours. RunProfileGradient opens a layer, ComputeProfileGradientLayer loads
  * the profile from the work file, and BuildProfileGradient prepares a TGradientSource suited to
  * the distance method. ScanGradientRows then goes down the rows, pairs the contour crossings into
- * spans and asks GradientHeightAt for the height at each computed column. Gap filling and
+ * spans and has FillGradientSpan find the height at each computed column: through GradientHeightAt,
+ * or with sampled nearest points by a search that starts from the distance found at the column
+ * before. Gap filling and
  * smoothing follow, and CloseLayer ends the run. CamError is the shared stop signal:
  * BuildProfileGradient resets it, Esc or failed sampling sets it, and the later steps check it
  * before they go on.
@@ -32,6 +34,16 @@
 
 // Rounding of the gradient: to the nearest integer, halves to even.
 inline f64 PgRound(f64 v) { return std::nearbyint(v); }
+
+// The profile's height at the effective distance d; the end height from the profile's length on.
+inline f32 PgProfileHeight(const TProfileCurve& profile, f64 d) {
+    if (d >= f64(profile.length) || !(profile.step > 0)) return profile.endHeight;
+    // The sample is picked by cutting off, without interpolation: at a step of 0.5 a distance of
+    // 1.3 gives 2.6 and so sample 2. The clamp keeps the index inside the table when rounding
+    // would carry it past the end.
+    const i64 k = std::clamp<i64>(i64(d / profile.step), 0, kProfileSampleCount - 1);
+    return profile.samples[k];
+}
 
 // Squared distance to the segment a-b: the foot of the perpendicular when
 // it lies on the segment, else the segment's end point.
@@ -45,6 +57,17 @@
     if (inside) return d2;
     const f64 ex = f64(b.x) - x, ey = f64(b.y) - y;
     return ex * ex + ey * ey;
+}
+
+// The limit a nearest-point search may start from when a place on the same row, way to the left,
+// has the nearest distance given. The point found there is at most distance + way from here. The
+// margin covers rounding: a limit below the true distance would be returned in its place. Beyond
+// the reach nothing is searched for, so the limit never exceeds it.
+// Not for segments: PgSegmentDist2 measures to the end point b alone when the foot lies outside,
+// so with an open contour its minimum can jump from one column to the next.
+inline f64 PgCarriedLimit(f64 distance, f64 way, f64 reach) {
+    const f64 limit = (distance + way) * (1 + 1e-9) + 1e-6;
+    return limit < reach ? limit : reach;
 }
 
 // The effective distance of the averaging methods 01 to 08; 0 (the
@@ -109,25 +132,37 @@
 }
 
 // Returns the squared distance to the nearest point of the row window, or start2 when none is
-// nearer or the window is empty. The search starts at x and runs outwards to both sides. Because
-// windowX is sorted, a side can stop as soon as the x distance alone reaches the best value so
-// far. RefreshGradientWindow must have prepared the window for this row.
+// nearer or the window is empty. The search starts at x and runs outwards, always on the side
+// whose next point is closer in x, so a near contour on one side soon ends the search on the
+// other. Because windowX is sorted, it is over as soon as the x distance alone reaches the best
+// value on both sides. RefreshGradientWindow must have prepared the window for this row.
 f64 PgNearestPoints(const TGradientSource& s, f64 x, f64 y, f64 start2) {
+    constexpr f64 none = std::numeric_limits<f64>::infinity();
     f64 best = start2;
     const std::vector<f32>& wx = s.windowX;
     const std::size_t n = wx.size();
-    std::size_t at = std::size_t(std::lower_bound(wx.begin(), wx.end(), f32(x)) - wx.begin());
-    for (std::size_t k = at; k < n; ++k) {
+    // right is the next point to the right, left - 1 the next one to the left. The gaps are their
+    // squared x distances, infinite once a side is used up.
+    std::size_t right = std::size_t(std::lower_bound(wx.begin(), wx.end(), f32(x)) - wx.begin());
+    std::size_t left = right;
+    const auto gap2 = [&wx, x](std::size_t k) {
         const f64 ddx = wx[k] - x;
-        if (ddx * ddx >= best) break;
-        const f64 ddy = s.windowY[k] - y;
-        best = std::min(best, ddx * ddx + ddy * ddy);
-    }
-    for (std::size_t k = at; k-- > 0;) {
-        const f64 ddx = wx[k] - x;
-        if (ddx * ddx >= best) break;
-        const f64 ddy = s.windowY[k] - y;
-        best = std::min(best, ddx * ddx + ddy * ddy);
+        return ddx * ddx;
+    };
+    f64 gapRight = right < n ? gap2(right) : none;
+    f64 gapLeft = left > 0 ? gap2(left - 1) : none;
+    while (std::min(gapLeft, gapRight) < best) {
+        if (gapRight <= gapLeft) {
+            const f64 ddy = s.windowY[right] - y;
+            best = std::min(best, gapRight + ddy * ddy);
+            ++right;
+            gapRight = right < n ? gap2(right) : none;
+        } else {
+            --left;
+            const f64 ddy = s.windowY[left] - y;
+            best = std::min(best, gapLeft + ddy * ddy);
+            gapLeft = left > 0 ? gap2(left - 1) : none;
+        }
     }
     return best;
 }
@@ -172,12 +207,7 @@
     case kPgModeAverage: d = PgAverageDistance(source, x, y); break;
     default: d = PgInverseDistance(source, x, y); break;
     }
-    if (d >= length || !(profile.step > 0)) return profile.endHeight;
-    // The sample is picked by cutting off, without interpolation: at a step of 0.5 a distance of
-    // 1.3 gives 2.6 and so sample 2. The clamp keeps the index inside the table when rounding
-    // would carry it past the end.
-    const i64 k = std::clamp<i64>(i64(d / profile.step), 0, kProfileSampleCount - 1);
-    return profile.samples[k];
+    return PgProfileHeight(profile, d);
 }
 
 void FillGradientSpan(const TGradientSource& source, const TProfileCurve& profile, const TReliefHeader& header,
@@ -194,12 +224,26 @@
     if (a >= columns || b < 0) return;
     if (b >= columns) b = columns - 1;
     const i32 i0 = i32(a), i1 = i32(b);
+    // With sampled points the distance d of the last computed column, at lastX, limits the search
+    // at the next one. Starting at the reach gives the first column the full search.
+    const bool carry = source.mode == kPgModePoints;
+    const f64 reach = f64(profile.length) + 1;
+    f64 d = reach, lastX = f64(i0) * dx + x0;
     for (i32 j = i0; j <= i1; ++j) {
         // The multiples of step count from column 0, not from the span's start, so the computed
         // columns line up from row to row. With step 4 and a span of 5..14 the columns 5, 6, 8,
         // 12, 13 and 14 are computed. The two columns at each end keep the contour edge exact.
         if (step > 1 && j % step != 0 && j > i0 + 1 && j < i1 - 1) continue;
-        const f64 h = GradientHeightAt(source, profile, f64(j) * dx + x0, y);
+        const f64 x = f64(j) * dx + x0;
+        f64 h;
+        if (carry) {
+            const f64 limit = PgCarriedLimit(d, x - lastX, reach);
+            d = std::sqrt(PgNearestPoints(source, x, y, limit * limit));
+            lastX = x;
+            h = PgProfileHeight(profile, d);
+        } else {
+            h = GradientHeightAt(source, profile, x, y);
+        }
         const i16 v = SaturatedLayerValue(PgRound((h + base) / dz));
         // Keeping the larger value makes the result independent of the order in which overlapping
         // spans are written.
